The start-up reference window yields one instruction count for all its controls together, so nobody can tell how much of the floor comes from the labels, the tonic and mode groups, the tabs, the summary edits and buttons, or the report list. That matters when deciding where armilo's own start-up is worth improving. Let the program leave parts out through `--no-labels`, `--no-tonic-mode`, `--no-tabs`, `--no-summary` and `--no-list`, in any combination, down to the bare window. Without options it must build the same window as today. Any argument that neither Qt nor the program knows should be refused with a message and exit status 2.

This program exists to give a floor: the cost of showing the window's controls as plain Qt widgets and stopping on the first painted frame. At present it can give that floor only as a single number. `main` constructs the `QApplication`, makes the window, and then creates the labels, the two radio groups, the tabs, the edits with their buttons and the report list one after another, with no condition around any of them.

That single number is hard to act on. If armilo's count is well above the floor, the next question is which kind of control the difference belongs to, and the reference cannot help, because its own total is not divided. Callgrind's function breakdown helps only in part. Much of the work for a widget happens later, inside Qt's layout, style and paint code, where the functions are shared by all widgets and do not say which of them caused the call.

Comparing two runs answers the question directly. If the same program can show the same window without the report list, the full count less the reduced count is what the list adds, including its polishing and painting. So the program needs a way to leave a part out, and the default must stay exactly the window it builds now.

I consider two meanings for the options: name the parts to build, or name the parts to leave out. With the first, an empty command line would logically mean an empty window, yet it has to mean the full one, so it would be a special case, and the bare window would need a word of its own. With the second, no options means nothing is left out, and all five options together give the bare window. One rule covers both ends, so I choose leaving out.

The code already falls into five blocks that share almost nothing. Each creates children of `window` and uses its own locals. The one value they have in common is `skyBlue`, used for the window, the last label and the first family's group. I therefore turn each block into a function taking `QWidget& window`, which lets the existing `&window` expressions stand as they are, and move the colour to a namespace constant, `kSkyBlue`. Wrapping the blocks in five `if` statements inside `main` would also work, but it would make a long function longer and would separate the option names from what they control.

A small table, `kParts`, pairs each option with its build function. The argument check, the message that lists the valid options and the building loop all read this table, so a sixth part would need only its function, its row with the array size, and its line in the header comment. The order of the table matters: Qt stacks siblings and orders keyboard focus by creation, so the rows follow the order in which `main` creates the blocks today.

The family radio groups sit on the sheets of the tab widget, so they go with `--no-tabs`. The tonic and mode groups are direct children of the window and get `--no-tonic-mode`. I do not call that option `--no-groups`, because a reader would expect it to remove the family groups as well. The seven edits and their buttons are made in one loop, and with the button "4: Afficher les gammes" they form the summary area, so `--no-summary` covers them together.

Arguments have to be read after the `QApplication` is constructed. Its constructor removes the options Qt recognises, such as `-platform offscreen`, from `argc` and `argv`. If the check ran earlier, it would refuse a perfectly good way of running the benchmark without a display. The price is that a mistyped option is rejected only after Qt has started, which does not matter for a program run by hand or by a script.

Take `--no-list` as an example. Under the present lines `main` hands the argument to `QApplication` and never looks at `argc` or `argv` again, so the report list is still created and the full window is shown. Under the new lines `PartsToBuild` starts with five `true` values and sets the fifth to `false`. The loop then calls the first four build functions and skips `BuildReportList`. The window is still sized 963 by 582.

Now take the misspelling `--no-lists`. Today it too produces the full window without a word. If the new program ignored it, the run would look like a measurement without the list while containing it, and the list would appear to cost nothing. So it matches no row of `kParts`, the program prints "unknown argument --no-lists; the options are" followed by the five names to standard error, and `main` returns 2 before the window is made. This does change behaviour for anyone who passes a stray argument today. I expect that no benchmark script does so, but the scripts still have to be checked.

Some combinations need thought. Repeating an option just sets the same entry to `false` again. Leaving out the labels is safe because the `banner` pointer is local to the same function that creates them. With all five options there are no child widgets at all, but the top-level window still receives a paint event when it is shown, and `QuitOnFirstPaint` watches that window and not its children, so the event loop still ends.

The differences need careful reading. Work that happens once, such as loading the default font or shaping the first text, falls on whichever text-bearing part remains, so it does not disappear when only one such part is left out. The five differences will therefore probably not add up to the full count less the bare window. The header comment says only that the difference is what a part adds to the floor, which is accurate without promising that the shares sum up.

The default run does a little more than before: it fills a five-element array and makes five calls through function pointers. No string is compared when there are no arguments, and nothing is allocated for the choice. Next to constructing a `QApplication` and dozens of widgets, that is negligible, although a recorded instruction count may move by a handful. I prefer this to a separate executable for each part, which would need build changes and would repeat the same code.

A test should pin down the default first: without arguments the window has the same children in the same order as now. After that, each option alone should remove only its own part, all five should still paint and exit with 0, and `--no-lists` should exit with 2 and name the argument. A run with `-platform offscreen` in front of `--no-tabs` is worth including as well, because it proves that Qt's own options are gone before the check sees the arguments.

@@ -4,6 +4,15 @@
 // list), the same places, texts and colours, but the toolkit's default font throughout and
 // nothing of ours beyond the core's text tables. Quits on its first frame like
 // armilo_first_frame.
+//
+// Each option leaves one part of the window out; what that part adds to the floor is the full
+// count less the count without it. With all five, only the bare window is left.
+//   --no-labels      the six labels
+//   --no-tonic-mode  the tonic and mode groups
+//   --no-tabs        the page control, with the seven family groups on its sheets
+//   --no-summary     the seven edits and the eight buttons
+//   --no-list        the report list
+// Any other argument, unless it is one of Qt's own, ends the program with status 2.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -15,6 +24,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +38,9 @@
 #include "selection/selection.h"
 
 namespace {
+
+// The window's own colour, shared by the long label and the first family's group.
+const QColor kSkyBlue(166, 202, 240);
 
 // The length is passed explicitly, so the view need not end in a null byte.
 QString Text(std::string_view utf8) {
@@ -63,16 +77,11 @@
     return group;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const QColor skyBlue(166, 202, 240);
-    // Declared after the application, so it is destroyed first, taking its child widgets with it.
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Armilo"));
-    Paint(&window, QPalette::Window, skyBlue);
-
+// Each Build function below makes one part of the window, as children of `window`. None relies on
+// what another has made, so any of them can be left out.
+
+// The six labels, the long caption last.
+void BuildLabels(QWidget& window) {
     struct LabelRow {
         const char* caption;
         QRect place;
@@ -95,8 +104,11 @@
         Paint(banner, QPalette::WindowText, row.colour);
     }
     // The pointer still holds the last label made, so only that one gets a background of its own.
-    Paint(banner, QPalette::Window, skyBlue);
-
+    Paint(banner, QPalette::Window, kSkyBlue);
+}
+
+// The two radio groups that stand directly on the window.
+void BuildTonicAndMode(QWidget& window) {
     std::vector<QString> letters;
     for (char letter : armilo::LetterOrder) letters.push_back(QString(QChar::fromLatin1(letter)));
     std::vector<QString> modes;
@@ -109,7 +121,10 @@
     mode->setGeometry(200, 64, 201, 57);
     Paint(mode, QPalette::Window, mode->palette().color(QPalette::Dark));
     Paint(mode, QPalette::WindowText, Qt::white);
-
+}
+
+// The page control: one sheet for each family, filled by the family's radio group.
+void BuildFamilyTabs(QWidget& window) {
     auto* tabs = new QTabWidget(&window);
     tabs->setGeometry(8, 136, 441, 185);
     // Columns for each family's radio group, indexed like the families, so the two must stay in
@@ -126,9 +141,12 @@
             items.push_back(Text(item));
         QGroupBox* group = RadioItems(Text(families[k].groupTitle), items, kColumns[k], sheet);
         group->setGeometry(0, 0, 433, 153);
-        if (k == 0) Paint(group, QPalette::Window, skyBlue);
-    }
-
+        if (k == 0) Paint(group, QPalette::Window, kSkyBlue);
+    }
+}
+
+// The summary button, and for each family a summary edit with its "5: diatonie" button.
+void BuildSummaryRows(QWidget& window) {
     (new QPushButton(QStringLiteral("4: Afficher les gammes"), &window))
         ->setGeometry(8, 520, 361, 25);
     for (std::size_t i = 0; i < armilo::EditStartTexts.size(); ++i) {
@@ -142,7 +160,10 @@
         button->setGeometry(368, top, 81, 17);
         Paint(button, QPalette::ButtonText, QColor(0, 0, 255));
     }
-
+}
+
+// The report list: its ten columns and no rows.
+void BuildReportList(QWidget& window) {
     auto* list = new QTreeWidget(&window);
     list->setRootIsDecorated(false);
     QStringList captions;
@@ -157,6 +178,65 @@
     for (std::size_t c = 0; c < widths.size(); ++c)
         list->setColumnWidth(static_cast<int>(c), widths[c]);
     list->setGeometry(456, 88, 481, 457);
+}
+
+// One part of the window: the option that leaves it out, and the function that builds it.
+struct WindowPart {
+    std::string_view leaveOut;
+    void (*build)(QWidget& window);
+};
+
+// In building order, which also decides the stacking and the order of the keyboard focus.
+constexpr std::array<WindowPart, 5> kParts = {{
+    {"--no-labels", BuildLabels},
+    {"--no-tonic-mode", BuildTonicAndMode},
+    {"--no-tabs", BuildFamilyTabs},
+    {"--no-summary", BuildSummaryRows},
+    {"--no-list", BuildReportList},
+}};
+
+// Whether each part is to be built, indexed like kParts.
+using PartChoice = std::array<bool, kParts.size()>;
+
+// Nothing when an argument is no option of kParts, after saying so on the error stream: a
+// misspelt option that was ignored would pass the full count off as a smaller window's.
+std::optional<PartChoice> PartsToBuild(int argc, char* argv[]) {
+    PartChoice wanted{};
+    wanted.fill(true);
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        bool known = false;
+        for (std::size_t p = 0; p < kParts.size(); ++p) {
+            if (kParts[p].leaveOut != argument) continue;
+            wanted[p] = false;
+            known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "unknown argument %s; the options are", argv[a]);
+        for (const WindowPart& part : kParts)
+            std::fprintf(stderr, " %.*s", static_cast<int>(part.leaveOut.size()),
+                         part.leaveOut.data());
+        std::fputc('\n', stderr);
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    // Read only now, because the application's constructor has taken Qt's own options, such as
+    // -platform, out of argv.
+    const std::optional<PartChoice> wanted = PartsToBuild(argc, argv);
+    if (!wanted) return 2;
+    // Declared after the application, so it is destroyed first, taking its child widgets with it.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Armilo"));
+    Paint(&window, QPalette::Window, kSkyBlue);
+    for (std::size_t p = 0; p < kParts.size(); ++p) {
+        if ((*wanted)[p]) kParts[p].build(window);
+    }
 
     window.resize(963, 582);
     window.move(49, 153);
